The fuzz target exercises the functions that read lists, but not strspcattach, which builds them. A lost separator or a doubled space there would go unnoticed. Fuzz it too, so that words attached in turn must read back unchanged, in order and without doubled spaces.

LLVMFuzzerTestOneInput ends by running check_record, check_pattern and check_edits on the list part of the input. These look at text that already exists. The utility header also declares strspcattach, which appends a word to a list, separated by one space, and no check in the harness calls it. Its result is meant to be read again by foreach and strhas, so a fault in how it joins words would show up as wrong words in a later reader.

The natural property is a round trip. I split the fuzzed list on blanks, attach each word to an initially empty string, and read that string back with foreach and its default separator, a space. The words must match one for one. Splitting on " \t\r\n" matters because a word that still held a space would rightly come back as two. The round trip alone is too weak for the "one space" promise, because foreach treats a run of separators as one, so I also require that the built string holds no two adjacent spaces.

I considered comparing the built string with an expected text joined by hand. That would also fix what happens when the first word goes onto an empty list, and the header comment does not spell that case out. Comparing words avoids resting the check on my guess. The original words are kept as views in a std::vector, which is safe because they point into the fuzzer's input and not into the string that grows. I include the vector header directly for this.

Take the list "a\t\tb". Today it passes through the existing checks without strspcattach being run. With the new check the built string should be "a b", which reads back as "a" and "b". If the separator were lost, the string would be "ab" and the first comparison would abort; if it were doubled, the search for two spaces would abort. A list with no words leaves the string empty and both counts at zero, so it passes. The final count comparison is needed to catch a word missing from the end, which the loop alone would not see.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The separators check_record expects the two-argument getentrybyidx to split on, as it holds that
 // result against getentrybyidx_d given this set.
@@ -139,6 +140,25 @@
 	check(!strhas(list, ""));
 }
 
+// Words attached one by one read back as the same words in the same order.
+static void check_attach(std::string_view list)
+{
+	std::string built;
+	std::vector<std::string_view> words;
+	for (std::string_view w : foreach(list, " \t\r\n")) {
+		strspcattach(built, w);
+		words.push_back(w);
+	}
+	// foreach takes a run of spaces as one, so a doubled space needs its own test.
+	check(built.find("  ") == std::string::npos);
+	size_t n = 0;
+	for (std::string_view w : foreach(built)) {
+		check(n < words.size() && w == words[n]);
+		n++;
+	}
+	check(n == words.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -157,5 +177,6 @@
 	check_record(list, idx);
 	check_pattern(list, marker);
 	check_edits(list);
+	check_attach(list);
 	return 0;
 }
